The id tables rely on being typed correctly. A range whose ends are swapped adds no ids, so the records after it get the wrong ids, and an excluded id placed out of order can be missed by the lookup. Neither mistake is reported today. Please make a backwards range, or an excluded list that is out of order or repeats an id, fail the build, with the present ids and their order unchanged.

The rows are literal tables, and two rules about them exist only as conventions. `expand` takes `std::pair<int, int>` values and loops from `first` while `id <= last`, so it trusts that `first` is not greater than `last`. The excluded list carries a comment saying that it must stay ascending, because `isExcludedTrack` uses a binary search, but nothing enforces that. Both mistakes compile cleanly. The first one is costly, because the k-th record of a file is paired with position k of a row, so ids that silently vanish shift each later record.

Two inputs show the problem. The range `{1003, 1005}` yields 1003, 1004 and 1005, while `{1005, 1003}` yields nothing today, because the loop condition is false at once. With the new `IdRange` type, the first range still yields the same three ids, and the second one does not compile. Similarly, if someone appends 1008 after 3517 in the excluded list, a binary search for 1008 moves towards the front, stops at 1010 and answers false. The track would then probably be drawn for random fish although it is listed as excluded. With the new assertion, that list stops the build.

Since both tables consist of constants, I want the compiler to do the checking. A runtime check inside `expand` would only fire on the first call of the affected row, and sorting the excluded ids at startup would hide a typing mistake instead of reporting it. A `consteval` constructor on `IdRange` fits well, because the nested braces passed to `expand` can stay as they are and each pair of literals is checked where it is written. The `throw` in that constructor can never run in the program: reaching it during constant evaluation is itself the compile error. The structured binding in the loop keeps working, because `first` and `last` are public members. `std::pair` is no longer needed here, so `<utility>` can go.

A `std::vector` with static storage cannot serve as the operand of a `static_assert`, so the excluded list becomes a `static constexpr` array. It still converts to `std::span<const int>`, and the asset generator that reads `excludedTrackIds` gets the same 18 values in the same order. The array has static storage and no destructor to run, so the span's lifetime is not shortened. The file comment describes each row as a vector, so it has to be corrected as well. I make the order check strict: a repeated id would not break the search, but it is almost certainly a slip. A range of one id, with equal ends, remains legal.

The range check looks at each range alone. I leave the order between ranges free, because a row follows the order of its file. A runtime test cannot cover a build failure, so tests should pin the results: the excluded list keeps its 18 ids, `isExcludedTrack` is true for 1010 and 3517 at the two ends, and it is false for 1008.

@@ -1,22 +1,40 @@
 /*
  * Writes the id rows down as ranges and hands them out as read-only spans. The parsers pair the
  * k-th record of a file with position k of a row, so adding, dropping or moving an id here changes
- * the id of the records after it. Each row is a function-local static vector, built on the first
- * call and not changed afterwards, so the spans stay valid until the program's statics are
- * destroyed. The excluded row serves lookups instead.
+ * the id of the records after it. Each of these rows is a function-local static vector, built on
+ * the first call and not changed afterwards, so the spans stay valid until the program's statics
+ * are destroyed. The excluded row serves lookups instead and is a constant array. A range written
+ * backwards or an excluded row out of order does not compile.
  */
 #include "track/id_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 namespace reef {
 namespace {
 
+// Both ends belong to the range. The constructor runs at compile time only, so the throw is a build
+// error: a backwards range would otherwise add no ids and shift the positions after it.
+struct IdRange {
+    int first;
+    int last;
+
+    consteval IdRange(int firstId, int lastId) : first(firstId), last(lastId) {
+        if (lastId < firstId) throw std::invalid_argument("id range runs backwards");
+    }
+};
+
+// True if every id is greater than the one before it, so a repeated id fails too.
+constexpr bool strictlyAscending(std::span<const int> ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
+
 // Inclusive ranges written out in order; a single id is a range of one.
-std::vector<int> expand(std::initializer_list<std::pair<int, int>> ranges) {
+std::vector<int> expand(std::initializer_list<IdRange> ranges) {
     std::vector<int> ids;
     for (const auto& [first, last] : ranges) {
         for (int id = first; id <= last; ++id) ids.push_back(id);
@@ -70,9 +88,9 @@
 }
 
 std::span<const int> excludedTrackIds() {
-    // Must stay in ascending order, because isExcludedTrack finds ids by binary search.
-    static const std::vector<int> ids = {1010, 1013, 1019, 1507, 2004, 2010, 2015, 3000, 3005,
-                                         3007, 3010, 3011, 3012, 3013, 3506, 3511, 3514, 3517};
+    static constexpr int ids[] = {1010, 1013, 1019, 1507, 2004, 2010, 2015, 3000, 3005,
+                                  3007, 3010, 3011, 3012, 3013, 3506, 3511, 3514, 3517};
+    static_assert(strictlyAscending(ids), "isExcludedTrack finds ids by binary search");
     return ids;
 }
 
